The test for two failing items in try_map covers one failure order: item 0 is meant to fail after item 1. An implementation that keeps whichever error is recorded last would pass too, and the order rests on a short sleep alone. The lowest-item rule should be checked with item 0 failing last and failing first, with the order steered more firmly, so that a wrong rule is caught.

TryMapLowestFailedItemWins starts two items, holds both until started reaches 2, and makes item 0 sleep 20 ms before it returns its error. The comment says that the lowest index wins, not the first failure. Since item 0 is meant to fail second, the expected "item 0" is both the lowest failed item and the last failure. The test therefore rules out "first failure wins" but cannot tell the intended rule from "last failure wins". From what I know of try_map, it compares item numbers under a mutex, so the program is right and the flaw lies in the test's logic.

The order itself is also weaker than the comment claims. Item 0 begins its sleep as soon as it sees started at 2, whatever item 1 is doing. If item 1 is descheduled for longer than 20 ms at that point, item 0 fails first, and the test passes without having exercised the order it describes.

I want the same body to run with either item failing last, so I turn it into a helper that takes the index last, and two tests call it with 0 and 1. A loop inside the one test would also work, but a skip or failure in one order would then be mixed up with the other. With separate tests, the name says which order broke. The existing test name stays and keeps its order. GTEST_SKIP and ASSERT_FALSE return from the enclosing function, which is fine in a void helper that is the whole body of each test.

For the ordering, the item that is not last sets an atomic flag just before it returns its error, and item last waits for that flag before its 20 ms sleep. The sleep has to stay, because an item can only signal that it is about to return, not that try_map has recorded its error. What remains to chance is thus the short stretch between the flag and the recording. The wait uses the item's existing 5 second deadline, so it cannot hang. If the pool runs the items one after another and item last goes first, both waits end at that deadline, its error stops the other item from starting, started stays at 1, and the test skips as it does today.

Take an implementation that keeps the last error recorded. At present item 1 records first and item 0 overwrites it, so the message is "item 0" and the test passes. With last equal to 1, item 0 records first and item 1 overwrites it, so the message is "item 1" and the check fails. An implementation that keeps the first error is still caught with last equal to 0, where it returns "item 1". The real rule gives "item 0" in both orders, and even an unlucky schedule that swaps the order cannot make a correct try_map fail.

@@ -92,18 +92,27 @@
   EXPECT_EQ(out.error().message(), "item 617");
 }
 
-TEST(PoolTest, TryMapLowestFailedItemWins) {
+// Makes both of two items fail, item `last` after the other, and expects item 0's error.
+void ExpectItemZeroWins(size_t last) {
   if (pool::threads() < 2) GTEST_SKIP() << "needs two workers";
-  // Both items wait until both have started, so both fail; the later one finishes first.
+  // Both items wait until both have started, so both fail; item `last` then holds back.
   std::atomic<int> started{0};
+  std::atomic<bool> other_failing{false};
   auto out = pool::try_map<int>(2, [&](size_t i) -> Result<int> {
     started.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    // Item 0 fails later, yet its error is returned: the lowest index wins, not the first failure.
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i == last) {
+      // Once the other item is about to return, leave try_map time to record its error.
+      while (!other_failing.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      other_failing.store(true);
+    }
     return Error::Message("item " + std::to_string(i));
   });
   if (started.load() < 2) GTEST_SKIP() << "the pool ran the items one after another";
@@ -111,5 +120,11 @@
   EXPECT_EQ(out.error().message(), "item 0");
 }
 
+// Item 0 fails last, yet its error is returned: the first failure does not win.
+TEST(PoolTest, TryMapLowestFailedItemWins) { ExpectItemZeroWins(0); }
+
+// Item 0 fails first and its error stays: the last failure does not win either.
+TEST(PoolTest, TryMapLowestFailedItemWinsWhenItFailsFirst) { ExpectItemZeroWins(1); }
+
 }  // namespace
 }  // namespace tamix
